base58Encode and base58Decode work through their input one byte or one character at a time. Each of those steps also walks the whole number built so far, one small base58 digit or one byte per element. The work therefore grows with the square of the length in the smallest possible units, even for an ordinary 32-byte key. The carry arithmetic is also written out twice. Please make both directions take several bytes or characters per step and share that arithmetic. Texts, decoded bytes, leading-zero handling and the refusal of characters outside the alphabet must stay exactly as they are.

Both base58 functions are radix conversions by schoolbook arithmetic. base58Encode keeps a vector of base-58 digits, multiplies it by 256 for each input byte and adds that byte. base58Decode does the mirror image: it keeps a vector of bytes, multiplies it by 58 for each character and adds the digit's value. The results are correct, so this is a question of how much work is done and how the code is arranged.

The cost comes from the size of the units. A 32-byte key without leading zero bytes takes 32 passes in base58Encode, and the digit vector grows to about 44 elements on the way. That is roughly seven hundred multiply-and-divide steps for one key. Each element holds a value below 58 or below 256, while the machine multiplies and divides 64-bit integers just as readily.

The second problem is duplication. The two inner loops have the same shape: add factor times element to the carry, keep the remainder, pass the quotient on, then push what is left. They differ only in the factor and in the base, and the decoder writes its base as a mask and a shift. If I enlarged the units in each loop separately, I would have two overflow arguments to maintain instead of one.

I keep the algorithm and change the unit. The number lives in 32-bit limbs. For encoding, one limb holds five base-58 digits, so its base is 58^5, which is 656356768. For decoding, one limb holds four bytes, so its base is 2^32. Five is the right digit count because 58^5 is the largest power of 58 below 2^32, and a static_assert states exactly that next to the constants.

One helper, multiplyAdd, serves both directions. It takes the limbs, their base, a factor and a number to add that is below the factor. The carry starts below the factor. If it is below the factor before a limb, the sum is at most (base - 1) * factor + factor - 1, which is below base * factor, so the quotient is below the factor again. The largest product that occurs is 58^5 times 2^32, about 2.8 * 10^18, and an unsigned 64-bit integer has room for that.

Input lengths are rarely multiples of four bytes or five characters, so the last group may be short. I do not pad it or align groups from the right. Each group builds its factor along with its value, so a last group of one byte multiplies the number by 256 and a last group of three characters multiplies it by 58^3. The input is still read from the most significant end, and no separate path for the remainder is needed.

The limbs then have to become digits or bytes again. A second helper, splitLimbs, cuts each limb into a fixed number of parts, least significant first, and drops the zero parts at the most significant end. Zeros inside the number must survive, because a lower limb can be small or zero while still standing for five digits or four bytes. Only the top of the result can hold surplus zeros, since multiplyAdd never leaves a zero limb on top of a number that is not zero.

The example in the comments shows that small values are unaffected. For 00 01 00, the present encoder counts one leading zero and ends with digits {24, 4}, which gives "15R". The new encoder takes 01 00 as one short group with the value 256, so limbs is {256}. Splitting gives 24, 4, 0, 0, 0, trimming leaves {24, 4}, and the text is again "15R". Decoding "15R" now gives the group 4 * 58 + 24 = 256 in one step, which splits into 0, 1, 0, 0 and is trimmed to {0, 1}. Reversed behind the one zero byte, that is 00 01 00.

A more telling input is 27 1F 35 A0, which is exactly 58^5. The present code reaches it in four passes and yields the digits 0, 0, 0, 0, 0, 1 from the low end, so the text is "211111". The new code adds the whole value as one group. The first remainder by 58^5 is 0 and the quotient is 1, so limbs is {0, 1}. The zero limb has to contribute five digits, while the top limb contributes one digit and four zeros that are trimmed. The text is "211111" again, whereas trimming each limb on its own would get this wrong.

Leading zeros keep their separate count in both functions. They never enter the arithmetic, so empty input and input made only of zero bytes or of "1" characters leave limbs empty. splitLimbs then returns nothing, and the result consists of the counted characters or bytes alone. The trimming loop checks for an empty vector first, so it is safe in that case too.

The refusal stays where a character is read. The table is still consulted only when the code unit is below 128, and a value below zero still raises Base58Exception with the same text. The check now sits inside the loop that collects a group, so a bad character stops the call before its group is multiplied in. A caller sees the same exception for the same texts.

I considered going through BigInt, which this code already uses for amounts and signature values. Repeated division of a BigInt by 58 would be short to write, but it brings general arbitrary-precision arithmetic into a conversion that needs one multiply-and-add, and the leading zeros would still need their own count. Wider limbs of ten digits would need 128-bit products, which standard C++ does not offer. 32-bit limbs with 64-bit intermediates are portable and already reduce a 32-byte key to eight passes over at most nine limbs.

The reservations follow the new units. A 58^5 limb carries a little over 3.6 bytes, so one limb per three bytes plus one is always enough for encoding. For decoding, each group of five characters adds at most one limb, so the text length divided by five, plus one, suffices. Both functions keep their signatures. The Solana service decodes a hash and encodes a recipient key through them, and address building reaches the encoder through base58Check, so none of those callers needs to change.

A test should pin the places where groups meet. I would check 00 01 00 against "15R" and 27 1F 35 A0 against "211111" in both directions, then round-trip inputs of every length from zero to about seventy bytes, with and without leading zero bytes and with all bytes at FF to push the carries to their largest. A bad character should be tried at the first and last position of a group and in a short last group, along with one character above 127. Comparing the results with a plain digit-at-a-time conversion inside the test would catch a lost inner zero at once.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, hashes and keys into the exact byte sequences and texts used by Bitcoin-style
  * addresses, transactions and signatures. The hash functions all end in one OpenSSL call, and the
- * base58 check is built from them. Integers take two separate routes: little-endian for
+ * base58 check is built from them. Base58 itself works on 32-bit limbs, and both directions share
+ * one multiply-and-add. Integers take two separate routes: little-endian for
  * transaction fields, where amounts pass a range check first, and big-endian DER for signature
  * values. The only state is two constant tables built on first use, so calls may come in any
  * order.
@@ -29,6 +30,51 @@
     return out;
 }
 
+// Base58 is converted in groups: five digits or four bytes share one 32-bit limb. Encoding keeps
+// its number in limbs of base 58^5, decoding in limbs of base 2^32.
+constexpr std::size_t kDigitsPerLimb = 5;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kDigitLimbBase = std::uint64_t(58) * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kByteLimbBase = std::uint64_t(1) << 32;
+static_assert(kDigitLimbBase < kByteLimbBase && kDigitLimbBase * 58 > kByteLimbBase,
+              "five is the largest number of base58 digits that fits in 32 bits");
+
+// Multiplies the number in `limbs` (least significant first, each below `base`) by `factor` and
+// adds `add`, which must be below `factor`. The carry then stays below `factor` too, so no sum
+// reaches base * factor. That product is at most 58^5 * 2^32 here, which fits in 64 bits.
+void multiplyAdd(std::vector<std::uint32_t> &limbs, std::uint64_t base, std::uint64_t factor,
+                 std::uint64_t add)
+{
+    std::uint64_t carry = add;
+    for (auto &limb : limbs) {
+        carry += factor * limb;
+        limb = std::uint32_t(carry % base);
+        carry /= base;
+    }
+    while (carry > 0) {
+        limbs.push_back(std::uint32_t(carry % base));
+        carry /= base;
+    }
+}
+
+// Cuts each limb into `count` parts of base `radix`, least significant first. A zero part inside
+// the number counts, so only the zeros at the most significant end are dropped.
+std::vector<std::uint8_t> splitLimbs(const std::vector<std::uint32_t> &limbs, std::uint32_t radix,
+                                     std::size_t count)
+{
+    std::vector<std::uint8_t> parts;
+    parts.reserve(limbs.size() * count);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.push_back(std::uint8_t(limb % radix));
+            limb /= radix;
+        }
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
 const BigInt &twoTo64()
 {
     static const BigInt value = BigInt(1) << 64;
@@ -47,27 +93,28 @@
 {
     // Leading zero bytes add nothing to the number's value, so they are counted apart and come
     // back as "1" characters. Example: 00 01 00 gives zeros = 1 and the number 256 = 4 * 58 + 24,
-    // so digits holds {24, 4} and the text is "15R".
+    // so limbs holds {256}, digits holds {24, 4} and the text is "15R".
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0)
         ++zeros;
-    // Base-58 digits, least significant first, by repeated division of the big-endian number.
-    std::vector<std::uint8_t> digits;
-    // A byte needs log(256)/log(58), about 1.37, base58 digits; 138/100 rounds that up, so the
-    // vector does not regrow.
-    digits.reserve(bytes.size() * 138 / 100 + 1);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        int carry = bytes[i];
-        for (auto &d : digits) {
-            carry += 256 * d;
-            d = std::uint8_t(carry % 58);
-            carry /= 58;
+    // The number in base 58^5, least significant limb first.
+    std::vector<std::uint32_t> limbs;
+    // A limb of base 58^5 holds a little over 3.6 bytes; counting three for each rounds the number
+    // of limbs up, so the vector does not regrow.
+    limbs.reserve(bytes.size() / 3 + 1);
+    for (std::size_t i = zeros; i < bytes.size();) {
+        // The last group may be shorter than four bytes; its factor is then smaller as well.
+        const std::size_t end = std::min(i + kBytesPerLimb, bytes.size());
+        std::uint64_t factor = 1;
+        std::uint64_t group = 0;
+        for (; i < end; ++i) {
+            factor *= 256;
+            group = 256 * group + bytes[i];
         }
-        while (carry > 0) {
-            digits.push_back(std::uint8_t(carry % 58));
-            carry /= 58;
-        }
-    }
+        multiplyAdd(limbs, kDigitLimbBase, factor, group);
+    }
+    // Base-58 digits, least significant first.
+    const std::vector<std::uint8_t> digits = splitLimbs(limbs, 58, kDigitsPerLimb);
     QString out(qsizetype(zeros), QLatin1Char('1'));
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         out += QLatin1Char(kBase58Alphabet[*it]);
@@ -86,30 +133,30 @@
     std::size_t zeros = 0;
     while (zeros < std::size_t(text.size()) && text[qsizetype(zeros)] == u'1')
         ++zeros;
-    // Bytes, least significant first.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(text.size()) * 733 / 1000 + 1);
-    for (qsizetype i = qsizetype(zeros); i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The bound is tested before the table is read, because the table has only 128 entries and
-        // a QString character can be far larger.
-        const int value = c < 128 ? index[c] : -1;
-        if (value < 0)
-            throw Base58Exception(QStringLiteral("that is not a base58 address"));
-        // Multiplies the number so far by 58 and adds the new digit. For "15R": '5' gives {4},
-        // then 'R' gives 24 + 58 * 4 = 256, stored as {0, 1}; reversed behind one zero byte that
-        // is 00 01 00.
-        int carry = value;
-        for (auto &b : bytes) {
-            carry += 58 * b;
-            b = std::uint8_t(carry & 0xff);
-            carry >>= 8;
+    // The number in base 2^32, least significant limb first. A group of five digits adds at most
+    // one limb, so the vector does not regrow.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(std::size_t(text.size()) / kDigitsPerLimb + 1);
+    for (qsizetype i = qsizetype(zeros); i < text.size();) {
+        // The last group may be shorter than five digits; its factor is then smaller as well.
+        const qsizetype end = std::min<qsizetype>(i + qsizetype(kDigitsPerLimb), text.size());
+        std::uint64_t factor = 1;
+        std::uint64_t group = 0;
+        for (; i < end; ++i) {
+            const char16_t c = text[i].unicode();
+            // The bound is tested before the table is read, because the table has only 128 entries
+            // and a QString character can be far larger.
+            const int value = c < 128 ? index[c] : -1;
+            if (value < 0)
+                throw Base58Exception(QStringLiteral("that is not a base58 address"));
+            factor *= 58;
+            group = 58 * group + std::uint64_t(value);
         }
-        while (carry > 0) {
-            bytes.push_back(std::uint8_t(carry & 0xff));
-            carry >>= 8;
-        }
-    }
+        multiplyAdd(limbs, kByteLimbBase, factor, group);
+    }
+    // Bytes, least significant first. For "15R": '5' and 'R' form the group 4 * 58 + 24 = 256, so
+    // limbs holds {256} and bytes holds {0, 1}; reversed behind one zero byte that is 00 01 00.
+    const std::vector<std::uint8_t> bytes = splitLimbs(limbs, 256, kBytesPerLimb);
     Bytes out(zeros, 0);
     out.insert(out.end(), bytes.rbegin(), bytes.rend());
     return out;
